In the video editors, a number control's slider spans the whole valid range, while the host's panel uses a shorter, practical one. Sharpen runs to 10000 % there, although 0 to 1000 % is the usual span, and nothing tells the user so. The help text names neither that span nor the default.

Each parameter's help should end with its default, written as the editor shows it: a number with its unit, or a choice's label. Where the usual range differs from the valid one, the help should give that too. Ranges, factors, labels and default values must stay as they are.

The help text an editor shows is the table's help with its first letter raised, plus a mode remark for controls that belong to Simple or Detail mode. For the blur radius this gives "Blur radius (Detail mode)". That says what the control is and when it matters, but nothing about sensible values.

The gap matters because the table knows more than the editors receive. A ValueRange has validMin and validMax, but also sliderMin and sliderMax, which describe the span the host's panel offers. The editor parameter is built from the valid limits, since the filter lays its 0 to 1 value linearly over them. The slider limits are dropped, so a user who drags Sharpen to the middle of its slider lands at 5000 %, five times the top of the usual span.

The tempting fix is to put the slider limits into min and max. I don't want that. The factor is p.max - p.min and the offset is p.min, so the mapping would shrink along with the range and every shown value would disagree with what the filter computes. Even with the factor kept separate, values that are valid today would become unreachable in the editor. A new field in EditorParam would be cleaner in theory, but the struct is shared with the code that writes the editor files, and that code would have to learn what to do with it. The help string already travels to the editors, so it is the right carrier for advice that isn't a limit.

So the help gains two short clauses, joined with semicolons: the usual range when there is one worth naming, then the default. I keep the existing beginning untouched, including the mode remark in its parentheses, so the additions only follow what is there. The existing texts have no final full stop, and I leave it that way.

For blur-radius the table has a valid range of 0 to 200, a slider range of 0 to 100, a default of 6 and pixels as the unit. Today the help is "Blur radius (Detail mode)"; afterwards it is "Blur radius (Detail mode); usually 0 to 100 px; default 6 px". For the blur choice, whose default is 2 among "Box | Gaussian", today's "Pattern blur" becomes "Pattern blur; default Gaussian". The default value handed to the filter stays a separate matter: UnitFromControl still produces it, and for the radius it is 6 out of 200, or 0.03. That is exactly why the help has to use the table's value and not p.defaultValue.

Numbers need some care in their formatting. std::to_string would give six decimals, and printing at the control's own precision would give "6.0 px" or "1000.00 %", which is noisy in a sentence. I format with the number of decimals the editor shows and then strip trailing zeros, along with the decimal point if it ends up last. The stripping only happens when the text contains a point, because otherwise 100 for Amount would collapse to 1. A zero with one decimal goes from "0.0" to "0", which is what the lower end of the range needs.

The formatting also has to be independent of the machine. These strings end up in generated editor files, so a decimal comma picked up from a global locale would make the output depend on where it is built. An ostringstream imbued with the classic locale avoids that, and unlike snprintf it needs no buffer size to be chosen.

The rule that whole numbers show no decimals, whatever the table says, now has two users: the decimals field and the help text. I move it into DecimalsOf so that the two can't drift apart. The result for p.decimals is the same as before. The unit likewise comes from SuffixOf, so the help writes " px" and " %" just as the editor's suffix does, and Amount, which counts iterations, gets bare numbers.

Choices need their own branch in both helpers. They have no meaningful range, so the usual range is empty for them. Their default is a number starting at 1, so the label sits at that number minus one in what ChoiceLabels returns. Using at() means a default outside the list throws, in keeping with how the labels are already paired with the machine names. For numbers the usual range is left out when both slider limits equal the valid limits, since repeating the editor's own limits would tell the user nothing.

A test should pin the full help of one number in Detail mode, of Amount and of one choice. For Amount that is "Iterations; usually 1 to 100; default 32", which covers both the kept trailing zeros and the missing unit. It should also check that min, max and factor for Sharpen still describe 0 to 10000. If generated editor files are kept alongside the sources, they probably need regenerating, because their help strings change. Whether any existing check compares those strings literally still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the control table into the editors' parameter list, in the filter's order. Choices pair
  * machine names with display labels. Numbers get their valid range, plus the factor and offset
- * that map the filter's 0 to 1 value onto that range.
+ * that map the filter's 0 to 1 value onto that range. The help ends with the usual range, where it
+ * differs from the valid one, and the default, both as the editor shows them.
  */
 #include "editors/EditorParams.h"
 
 #include <cctype>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "controls/ChoiceNames.h"
@@ -25,6 +29,27 @@
     }
 }
 
+// Whole numbers show no decimals, whatever the table's decimals say.
+int DecimalsOf(const Control& control) {
+    return control.kind == ControlKind::kWholeNumber ? 0 : control.decimals;
+}
+
+// A number for running text: at most the decimals the editor shows, without trailing zeros, so
+// 6.0 reads "6" and 2.50 reads "2.5".
+std::string NumberText(const Control& control, double value) {
+    std::ostringstream out;
+    // The decimal mark must not depend on the machine that generates the files.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(DecimalsOf(control)) << value;
+    std::string text = out.str();
+    // Without a decimal point the zeros at the end count: 100 stays "100".
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
 // Choice labels as the table gives them, without the separators' spaces.
 std::vector<std::string> ChoiceLabels(const Control& control) {
     std::vector<std::string> labels;
@@ -40,6 +65,24 @@
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
     return labels;
+}
+
+// The range the host's slider covers, or "" for a choice or when it is the whole valid range. An
+// editor's slider spans the valid range: Sharpen reaches 10000 % there, but 0 to 1000 % is usual.
+std::string UsualRangeOf(const Control& control) {
+    if (control.kind == ControlKind::kChoice) return "";
+    const ValueRange& range = control.range;
+    if (range.sliderMin == range.validMin && range.sliderMax == range.validMax) return "";
+    return NumberText(control, range.sliderMin) + " to " + NumberText(control, range.sliderMax) +
+           SuffixOf(control.unit);
+}
+
+// The default as the editor shows it: a choice's label, or a number with its unit.
+std::string DefaultOf(const Control& control) {
+    // Choices are numbered from 1.
+    if (control.kind == ControlKind::kChoice)
+        return ChoiceLabels(control).at(size_t(control.defaultValue) - 1);
+    return NumberText(control, control.defaultValue) + SuffixOf(control.unit);
 }
 
 // The group a control sits in, or nullptr.
@@ -73,6 +116,10 @@
     if (!help.empty()) help[0] = char(std::toupper(static_cast<unsigned char>(help[0])));
     if (control.shownIn != ShownIn::kAlways)
         help += control.shownIn == ShownIn::kSimple ? " (Simple mode)" : " (Detail mode)";
+    // Reads "Blur radius (Detail mode); usually 0 to 100 px; default 6 px".
+    const std::string usual = UsualRangeOf(control);
+    if (!usual.empty()) help += "; usually " + usual;
+    help += "; default " + DefaultOf(control);
     return help;
 }
 
@@ -104,8 +151,7 @@
             p.factor = p.max - p.min;
             p.offset = p.min;
             p.defaultValue = UnitFromControl(control, control.defaultValue);
-            // Whole numbers show no decimals, whatever the table's decimals say.
-            p.decimals = control.kind == ControlKind::kWholeNumber ? 0 : control.decimals;
+            p.decimals = DecimalsOf(control);
             p.suffix = SuffixOf(control.unit);
         }
         params.push_back(std::move(p));
